The Devices dock is tested here only with the simulator's stream, and those checks mostly ask that texts are not empty. A device that moves to another address, two NAMEs claiming one address, and exact product information go untested. So do the gateway's own transmissions and messages from the null address, which must not show up as devices. Please cover these with bus traffic of known content. The fast-packet test should also check the line's frame and dropped-packet counts, and packets from two senders that arrive interleaved should be shown to stay whole.

The simulator test waits for any device that has claimed an address and sent product information, then asks whether a few of its texts are non-empty. That proves that claims and product information reach the Devices dock. It does not prove that the values are right, because the test does not know what the simulator sent. A registry that put the serial code into the software version would still pass the non-empty checks.

The registry promises more than that. A `devices::Device` carries `previousAddress` and `movedTo` for a NAME that changes address, and `otherNames` for rivals at one address. `DeviceRegistry::note` is documented to leave out the gateway's own transmissions and messages from the null address. None of this needs a long capture: a handful of address claims is enough, provided the test chooses the NAMEs and addresses itself.

The material for that is almost here. `positionPacket` builds an `n2k::Message`, cuts it into frames with `n2k::framesOf` and writes each frame with `n2k::writeYdwgLine`. The message part is specific to PGN 129029, but the second half is not. I therefore move the framing and writing into `ydwgLines`, which takes any message, and let `positionPacket` call it. Its signature stays, so the calls in the dropped-packet test keep their meaning.

The frame array has to grow with this. At present it holds 8 frames, which suits the 43-byte position: the first frame carries 6 bytes and the others 7 each, so the packet takes 7 frames. Product information is 134 bytes and needs 20 frames by the same arithmetic. With a capacity of 8, `framesOf` returns -1 and the loop writes no line at all. A fast packet carries at most 223 bytes, which makes 32 frames, so I use 32 as the bound.

An alternative is to look for moved or contested devices in the simulator's output or in a real capture. I decide against it because such a test depends on what the recording happens to contain, and it can only assert that something of the kind exists. With claims made in the test I can state that address 35 was reached from address 12, and that the device at 41 has nothing to do with it.

For the move, the NAME with unique number 1001 claims address 12 and then 35, while another NAME claims 41. The expected result is `movedTo` 35 on the first entry, `previousAddress` 12 on the second and -1 in both members of the third. I also read the Claim column, because a correct registry is of little use if the dock does not say it. The column should contain "moved to 35" and "moved from 12", following the wording documented for `claimText`.

For the contested address, two NAMEs claim address 7. I do not want the test to decide which of the two the registry treats as the holder, since the header only says that the others are kept in `otherNames`. So the test accepts either order, but it insists that there is exactly one rival and that both NAMEs are present. It also checks that neither claim is mistaken for a move.

Product information is compared exactly. The four texts are 32-byte fields, and I fill each to its full width with dots. The comparison then does not depend on how padding is trimmed, which is a separate question. The product code 1234 and the unique number 1001 are checked as numbers, and the detail view has to show the same model text. Another address that sends only a position must end up without a claim and without a product.

The two exclusions are negative checks, and these need care: a test that looks too early passes for the wrong reason. I send the gateway's own claim from address 60 and a claim from `n2k::kNullAddress` before an ordinary claim from 41, and wait for 41. Messages arrive in stream order, so by then the earlier claims have been handled. The list of addresses must then be 12 and 41 exactly. I read it from `devices()` rather than ask `device()` for address 254, because the registry's index covers only 254 addresses, 0 to 253, and that lookup is not what I want to test.

To mark a frame as the gateway's own, `ydwgLines` copies `sentByGateway` from the message to each frame. I set it explicitly because the declaration of `framesOf` does not say that it carries the flag over. `writeYdwgLine` is documented to write "T" for such a frame, so the test sends what a gateway would report about itself.

Selecting a device and collecting the detail rows is now written out inside the simulator test. The product test needs the same steps, so I move them into `shownDetail`, with `deviceRow` finding the row through the view's own model. Going through the view matters because its rows may be sorted differently from the source model. The simulator test keeps its checks on Model, NAME and the claim's PGN row.

The dropped-packet test sends three packets from source 3, the second without frame 4, and one packet from source 9. That makes 7 + 6 + 7 + 7 = 27 lines. Today only the rows are checked: 2 packets and 1 error for source 3, and no error for source 9. I add that the line health counts 27 frames and 1 dropped fast packet, so that the totals behind the status bar cannot drift from the rows. The frame count is taken from the bytes sent, not typed in as a number.

Loss is only one way in which packets can get mixed up. On a real bus the frames of two senders alternate, and reassembly has to keep them apart by sender. The new case sends source 3 and source 9 frame by frame in turn, both with sequence counter 1, so that only the sender distinguishes them. Each row should show a count of 1 and no errors, and the fast-packet error count should be 0.

Each new test opens with a position packet, so the stream begins the way the existing dropped-packet test begins. Detection of the gateway format probably needs very few lines, but I would rather not rest a test on that. `Gateway::send` gathers the write and the wait for the bytes to leave, and it also checks that the whole buffer was accepted. Device pointers are fetched only after the wait, because the registry keeps its entries in a vector that can reallocate while devices are still arriving.

@@ -1,12 +1,14 @@
 // The monitor on NMEA 2000 gateways over loopback TCP: the simulator's YDWG RAW
 // stream fills the Sentences dock with PGN rows, the Devices dock from address claims
 // and product information, the AIS Targets dock from AIS PGNs and the NMEA 2000 status
-// fields; the inspector lists the PGN keys with their fields. A gateway that feeds a
-// real capture receives not one byte back: Tidewright only listens.
+// fields; the inspector lists the PGN keys with their fields. Packets made here pin what
+// the Devices dock tells of moved, contested and described devices. A gateway that feeds
+// a real capture receives not one byte back: Tidewright only listens.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QProcess>
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "app/ais_targets_dock.h"
@@ -31,8 +34,10 @@
 #include "app/sentences_dock.h"
 #include "app/sentences_model.h"
 #include "app/show_dialog.h"
+#include "devices/device_registry.h"
 #include "n2k/can_id.h"
 #include "n2k/line_writer.h"
+#include "n2k/message.h"
 #include "support/modal.h"
 
 namespace {
@@ -58,6 +63,41 @@
     return nullptr;
 }
 
+// The row of the Devices dock's table (as sorted) for `address`; -1 when none.
+int deviceRow(DevicesDock* dock, int address) {
+    dock->refresh();
+    const QAbstractItemModel* rows = dock->deviceView()->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->index(row, DevicesModel::Address).data().toInt() == address) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// What the Devices dock's table says of the address claims of `address`.
+QString claimShown(DevicesDock* dock, int address) {
+    const int row = deviceRow(dock, address);
+    return dock->deviceView()->model()->index(row, DevicesModel::Claim).data().toString();
+}
+
+// Selects the device at `address` and returns what the detail view then shows, label to
+// value; empty when the table has no such device.
+QHash<QString, QString> shownDetail(DevicesDock* dock, int address) {
+    QHash<QString, QString> shown;
+    const int row = deviceRow(dock, address);
+    if (row < 0) {
+        return shown;
+    }
+    QTableView* table = dock->deviceView();
+    table->setCurrentIndex(table->model()->index(row, 0));
+    const QTableWidget* detail = dock->detailView();
+    for (int r = 0; r < detail->rowCount(); ++r) {
+        shown.insert(detail->item(r, 0)->text(), detail->item(r, 1)->text());
+    }
+    return shown;
+}
+
 QLabel* statusField(MainWindow& window, const QString& accessiblePrefix) {
     for (QLabel* label : window.findChild<HealthStatus*>()->findChildren<QLabel*>()) {
         if (label->accessibleName().startsWith(accessiblePrefix)) {
@@ -65,6 +105,28 @@
         }
     }
     return nullptr;
+}
+
+// The frames of the longest fast packet: 6 bytes in the first, 7 in each other.
+constexpr int kMaxPacketFrames = 32;
+
+// The YDWG RAW lines that carry `message`, as one frame or as a fast packet, without the
+// frame numbered `lost` (-1: none lost); "T" lines when the gateway itself sent it.
+QByteArray ydwgLines(const n2k::Message& message, bool fastPacket, std::uint8_t sequence = 0,
+                     int lost = -1) {
+    n2k::Frame frames[kMaxPacketFrames];
+    const int count = n2k::framesOf(message, fastPacket, sequence, frames, kMaxPacketFrames);
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        if (i == lost) {
+            continue;
+        }
+        frames[i].sentByGateway = message.sentByGateway;
+        char line[128];
+        const int length = n2k::writeYdwgLine(frames[i], line, sizeof line);
+        lines += QByteArray(line, length) + "\r\n";
+    }
+    return lines;
 }
 
 // YDWG RAW lines of one fast packet of PGN 129029 from `source`, without the frame
@@ -79,18 +141,55 @@
     for (int i = 0; i < m.length; ++i) {
         m.data[i] = static_cast<std::uint8_t>(i);
     }
-    n2k::Frame frames[8];
-    const int count = n2k::framesOf(m, true, sequence, frames, 8);
-    QByteArray lines;
-    for (int i = 0; i < count; ++i) {
-        if (i == lost) {
-            continue;
-        }
-        char line[128];
-        const int length = n2k::writeYdwgLine(frames[i], line, sizeof line);
-        lines += QByteArray(line, length) + "\r\n";
-    }
-    return lines;
+    return ydwgLines(m, true, sequence, lost);
+}
+
+// An ISO NAME with this unique number (21 bits); the rest is the same for every device.
+constexpr std::uint64_t isoName(std::uint32_t uniqueNumber) {
+    return 0xC078820000200000ULL | uniqueNumber;
+}
+
+// The YDWG RAW line in which `source` claims its address for `name`.
+QByteArray addressClaim(std::uint8_t source, std::uint64_t name, bool sentByGateway = false) {
+    n2k::Message m;
+    m.pgn = devices::kAddressClaimPgn;
+    m.priority = 6;
+    m.source = source;
+    m.destination = n2k::kGlobalAddress;
+    m.sentByGateway = sentByGateway;
+    m.length = 8;
+    for (int i = 0; i < m.length; ++i) {
+        m.data[i] = static_cast<std::uint8_t>(name >> (8 * i));
+    }
+    return ydwgLines(m, false);
+}
+
+// A text that fills a 32-byte field of product information, so nothing is padding.
+QByteArray productText(const char* text) {
+    return QByteArray(text).leftJustified(32, '.');
+}
+
+// YDWG RAW lines of the product information of `source`; `texts` are its model, software
+// version, model version and serial code, 32 bytes each.
+QByteArray productInformation(std::uint8_t source, std::uint16_t productCode,
+                              const QList<QByteArray>& texts) {
+    n2k::Message m;
+    m.pgn = devices::kProductInformationPgn;
+    m.priority = 6;
+    m.source = source;
+    m.destination = n2k::kGlobalAddress;
+    m.data[0] = 0x34;  // NMEA 2000 version 2.100
+    m.data[1] = 0x08;
+    m.data[2] = static_cast<std::uint8_t>(productCode);
+    m.data[3] = static_cast<std::uint8_t>(productCode >> 8);
+    m.length = 4;
+    for (const QByteArray& text : texts) {
+        std::copy(text.cbegin(), text.cend(), m.data + m.length);
+        m.length += int(text.size());
+    }
+    m.data[m.length++] = 1;  // certification level
+    m.data[m.length++] = 1;  // load equivalency
+    return ydwgLines(m, true);
 }
 
 // A TCP gateway on a loopback port, and the monitor's connection to it.
@@ -111,6 +210,11 @@
         }
         peer.reset(server.nextPendingConnection());
         return peer.get();
+    }
+    // Sends `lines` to the connected monitor; false when they do not leave in time.
+    bool send(const QByteArray& lines) {
+        return peer->write(lines) == lines.size() &&
+               (peer->waitForBytesWritten(5000) || peer->bytesToWrite() == 0);
     }
 };
 
@@ -162,17 +266,7 @@
         devicesDock->refresh();
         QVERIFY(devicesDock->model()->rowCount() >= 1);
         // Selecting the device shows what it said of itself and what it sends.
-        QTableView* table = devicesDock->deviceView();
-        for (int r = 0; r < table->model()->rowCount(); ++r) {
-            if (table->model()->index(r, DevicesModel::Address).data().toInt() == device->address) {
-                table->setCurrentIndex(table->model()->index(r, 0));
-            }
-        }
-        QTableWidget* detail = devicesDock->detailView();
-        QHash<QString, QString> shown;
-        for (int r = 0; r < detail->rowCount(); ++r) {
-            shown.insert(detail->item(r, 0)->text(), detail->item(r, 1)->text());
-        }
+        const QHash<QString, QString> shown = shownDetail(devicesDock, device->address);
         QCOMPARE(shown.value("Model"), QString::fromStdString(device->model));
         QVERIFY(shown.value("NAME").startsWith("0x"));
         QVERIFY(shown.contains("PGN 60928 ISO Address Claim"));
@@ -193,6 +287,115 @@
         QVERIFY(sim.waitForFinished());
     }
 
+    // A NAME that claims a new address is a device that moved: the rows of both addresses
+    // say so, and another device's row does not.
+    void movedDeviceIsFollowed() {
+        Gateway gateway;
+        QVERIFY(gateway.server.listen(QHostAddress::LocalHost, 0));
+        MainWindow window(gateway.address(), 4800);
+        QVERIFY(comOpened);
+        QVERIFY(gateway.monitor() != nullptr);
+        QVERIFY(gateway.send(positionPacket(12, 1, -1) + addressClaim(12, isoName(1001)) +
+                             addressClaim(35, isoName(1001)) + addressClaim(41, isoName(1002))));
+
+        DevicesDock* dock = window.devicesDock();
+        const devices::DeviceRegistry& registry = dock->registry();
+        QTRY_VERIFY_WITH_TIMEOUT(registry.device(41) != nullptr, 20000);
+        const devices::Device* before = registry.device(12);
+        const devices::Device* after = registry.device(35);
+        const devices::Device* other = registry.device(41);
+        QVERIFY(before != nullptr && after != nullptr);
+        QCOMPARE(before->movedTo, 35);
+        QCOMPARE(after->previousAddress, 12);
+        QCOMPARE(after->movedTo, -1);
+        QCOMPARE(other->previousAddress, -1);
+        QCOMPARE(other->movedTo, -1);
+        QVERIFY2(claimShown(dock, 12).contains("moved to 35"), qPrintable(claimShown(dock, 12)));
+        QVERIFY2(claimShown(dock, 35).contains("moved from 12"), qPrintable(claimShown(dock, 35)));
+        QVERIFY2(!claimShown(dock, 41).contains("moved"), qPrintable(claimShown(dock, 41)));
+    }
+
+    // Two NAMEs on one address are a conflict of that address, not a move.
+    void contestedAddressNamesBoth() {
+        Gateway gateway;
+        QVERIFY(gateway.server.listen(QHostAddress::LocalHost, 0));
+        MainWindow window(gateway.address(), 4800);
+        QVERIFY(comOpened);
+        QVERIFY(gateway.monitor() != nullptr);
+        const std::uint64_t first = isoName(1001);
+        const std::uint64_t second = isoName(1002);
+        QVERIFY(gateway.send(positionPacket(7, 1, -1) + addressClaim(7, first) +
+                             addressClaim(7, second) + addressClaim(41, isoName(1003))));
+
+        DevicesDock* dock = window.devicesDock();
+        QTRY_VERIFY_WITH_TIMEOUT(dock->registry().device(41) != nullptr, 20000);
+        const devices::Device* contested = dock->registry().device(7);
+        QVERIFY(contested != nullptr);
+        QCOMPARE(int(contested->otherNames.size()), 1);
+        // Which of the two holds the address is not this test's matter.
+        const std::uint64_t rival = contested->otherNames.front();
+        QVERIFY((contested->name == first && rival == second) ||
+                (contested->name == second && rival == first));
+        QCOMPARE(contested->previousAddress, -1);
+        QCOMPARE(contested->movedTo, -1);
+        QVERIFY2(claimShown(dock, 7).contains("also claimed by"), qPrintable(claimShown(dock, 7)));
+        QVERIFY(dock->registry().device(41)->otherNames.empty());
+    }
+
+    // Product information lands in the fields it was sent in, on its sender alone.
+    void productInformationDescribesItsSender() {
+        Gateway gateway;
+        QVERIFY(gateway.server.listen(QHostAddress::LocalHost, 0));
+        MainWindow window(gateway.address(), 4800);
+        QVERIFY(comOpened);
+        QVERIFY(gateway.monitor() != nullptr);
+        const QList<QByteArray> texts = {productText("Test Plotter"), productText("Software 4.2"),
+                                         productText("Hardware B"), productText("Serial 0815")};
+        QVERIFY(gateway.send(positionPacket(8, 1, -1) + addressClaim(20, isoName(1001)) +
+                             productInformation(20, 1234, texts)));
+
+        DevicesDock* dock = window.devicesDock();
+        const devices::DeviceRegistry& registry = dock->registry();
+        QTRY_VERIFY_WITH_TIMEOUT(registry.device(20) != nullptr && registry.device(20)->hasProduct,
+                                 20000);
+        const devices::Device* device = registry.device(20);
+        QVERIFY(device->claimed);
+        QCOMPARE(quint64(device->name), quint64(isoName(1001)));
+        QCOMPARE(device->uniqueNumber, std::uint32_t(1001));
+        QCOMPARE(device->productCode, std::uint32_t(1234));
+        QCOMPARE(QByteArray::fromStdString(device->model), texts[0]);
+        QCOMPARE(QByteArray::fromStdString(device->softwareVersion), texts[1]);
+        QCOMPARE(QByteArray::fromStdString(device->modelVersion), texts[2]);
+        QCOMPARE(QByteArray::fromStdString(device->serialCode), texts[3]);
+        QCOMPARE(shownDetail(dock, 20).value("Model"), QString::fromLatin1(texts[0]));
+        const devices::Device* silent = registry.device(8);
+        QVERIFY(silent != nullptr);
+        QVERIFY(!silent->claimed);
+        QVERIFY(!silent->hasProduct);
+    }
+
+    // What the gateway itself sends, and what comes from the null address, is no device.
+    void gatewayAndNullAddressAreNoDevices() {
+        Gateway gateway;
+        QVERIFY(gateway.server.listen(QHostAddress::LocalHost, 0));
+        MainWindow window(gateway.address(), 4800);
+        QVERIFY(comOpened);
+        QVERIFY(gateway.monitor() != nullptr);
+        QVERIFY(gateway.send(positionPacket(12, 1, -1) + addressClaim(60, isoName(1001), true) +
+                             addressClaim(n2k::kNullAddress, isoName(1002)) +
+                             addressClaim(41, isoName(1003))));
+
+        // The last claim is in, so those before it were handled.
+        DevicesDock* dock = window.devicesDock();
+        QTRY_VERIFY_WITH_TIMEOUT(dock->registry().device(41) != nullptr, 20000);
+        QList<int> addresses;
+        for (const devices::Device* device : dock->registry().devices()) {
+            addresses << device->address;
+        }
+        QCOMPARE(addresses, QList<int>({12, 41}));
+        QCOMPARE(deviceRow(dock, 60), -1);
+    }
+
     // A fast packet that loses a frame is an error of its PGN and sender's row, as a
     // bad checksum is of a sentence key's; other senders' rows stay clean.
     void droppedPacketsAreRowErrors() {
@@ -200,11 +403,10 @@
         QVERIFY(gateway.server.listen(QHostAddress::LocalHost, 0));
         MainWindow window(gateway.address(), 4800);
         QVERIFY(comOpened);
-        QTcpSocket* peer = gateway.monitor();
-        QVERIFY(peer != nullptr);
-        peer->write(positionPacket(3, 1, -1) + positionPacket(3, 2, 4) + positionPacket(3, 3, -1) +
-                    positionPacket(9, 1, -1));
-        QVERIFY(peer->waitForBytesWritten(5000) || peer->bytesToWrite() == 0);
+        QVERIFY(gateway.monitor() != nullptr);
+        const QByteArray sent = positionPacket(3, 1, -1) + positionPacket(3, 2, 4) +
+                                positionPacket(3, 3, -1) + positionPacket(9, 1, -1);
+        QVERIFY(gateway.send(sent));
 
         auto* sentences = window.findChild<SentencesDock*>();
         const QString key = QStringLiteral("129029 GNSS Position Data · src ");
@@ -216,6 +418,43 @@
         QCOMPARE(model->index(lossy, SentencesModel::Errors).data().toInt(), 1);
         const int clean = sentenceRow(sentences, key + "9");
         QCOMPARE(model->index(clean, SentencesModel::Errors).data().toInt(), 0);
+        // The line's own counts agree with the rows.
+        LineHealth* line = window.lineHealth();
+        QTRY_COMPARE(line->n2kCounts().frames, quint64(sent.count('\n')));
+        QCOMPARE(line->n2kCounts().fastPacketErrors, quint64(1));
+    }
+
+    // Two senders whose frames alternate, with the same sequence counter: both packets
+    // come out whole.
+    void interleavedPacketsStayApart() {
+        Gateway gateway;
+        QVERIFY(gateway.server.listen(QHostAddress::LocalHost, 0));
+        MainWindow window(gateway.address(), 4800);
+        QVERIFY(comOpened);
+        QVERIFY(gateway.monitor() != nullptr);
+        const QList<QByteArray> one = positionPacket(3, 1, -1).split('\n');
+        const QList<QByteArray> other = positionPacket(9, 1, -1).split('\n');
+        QCOMPARE(one.size(), other.size());
+        QByteArray mixed;
+        // The part after the last line end is empty.
+        for (int i = 0; i + 1 < int(one.size()); ++i) {
+            mixed += one[i] + '\n' + other[i] + '\n';
+        }
+        QVERIFY(gateway.send(mixed));
+
+        auto* sentences = window.findChild<SentencesDock*>();
+        const QString key = QStringLiteral("129029 GNSS Position Data · src ");
+        QTRY_VERIFY_WITH_TIMEOUT(sentenceRow(sentences, key + "9") >= 0, 20000);
+        SentencesModel* model = sentences->model();
+        for (const char* source : {"3", "9"}) {
+            const int row = sentenceRow(sentences, key + source);
+            QVERIFY2(row >= 0, source);
+            QCOMPARE(model->index(row, SentencesModel::Count).data().toInt(), 1);
+            QCOMPARE(model->index(row, SentencesModel::Errors).data().toInt(), 0);
+        }
+        LineHealth* line = window.lineHealth();
+        QTRY_COMPARE(line->n2kCounts().frames, quint64(mixed.count('\n')));
+        QCOMPARE(line->n2kCounts().fastPacketErrors, quint64(0));
     }
 
     // A real YDWG capture from a TCP gateway: PGN rows with their fields, AIS targets,
